Each closed connection waits in the background until its host closes its side too, and the number of these waits has no limit. If many sessions close or reconnect quickly while hosts stay silent, threads and sockets pile up for the whole drain time. Keep at most 32 closes waiting. When another arrives, let the longest-waiting ones finish early, and mention it in the verbose log.

A close that drains in the background gets a deadline of `g_drain_limit_ms` from now, 5000 ms by default, and its socket is pushed onto `d.open`. That deadline is the only bound here, and it applies to one socket at a time. Nothing compares the size of `d.open` with a maximum, so a burst of closes against silent hosts keeps one socket, and the thread that will close it, for each of them until the deadline passes. On a device that reconnects repeatedly over a poor network, those closes can overlap.

I want a fixed ceiling on the closes that are still waiting, and I want the oldest to give way. Closing the newest socket without a wait would be simpler, but that connection has had no time at all for its host to answer, while the oldest has already had the most. Blocking the caller until a place is free is worse, because the drain exists so that the user-interface thread does not wait for a peer. Shortening `g_drain_limit_ms` would penalise slow hosts even when only one session closes.

`SocketShutdownReceive` fits the purpose: its declaration says that a read then gives 0 and that a poll waiting in another thread wakes at once. The draining thread still does the closing itself, so ownership of the socket does not change. The call has to happen while the lock is held, right after the new socket has joined `d.open`. The drain thread closes its socket and takes it out of `open` under that same lock, so no number in the list can have been reused. New sockets go to the back, so the front of the list is the oldest.

Take 32 silent hosts already draining when a 33rd connection closes. Today `d.open` grows to 33 and every entry may stay for the full 5000 ms. With the ceiling, the excess is 1, so `d.open[0]` is shut for receiving and its thread can finish, while the other 32 keep their normal deadlines. With 3 sockets draining, the size is below the ceiling and nothing is cut. If several closes arrive before a woken thread has removed its socket, the list is briefly longer than 32. The excess is computed from the whole list, so that socket is simply shut for receiving again and the next oldest is cut as well. The ceiling therefore counts closes still allowed to wait, not threads that are just finishing.

A limit of 0 does not use the background path, so it needs no ceiling. The value 32 is a judgement: it is probably well above the number of sessions that close together in normal use. A test should close 33 connections whose peers stay open, then check that the first socket closes well before its deadline and that the second is still draining. A second case with exactly 32 should see none end early.

@@ -26,6 +26,11 @@
 
 // How long a closed socket is drained while its peer does not close.
 int g_drain_limit_ms = 5000;
+
+// How many closed sockets may wait for their peers at the same time. Each
+// holds a thread and a socket, so a burst of closes against silent hosts
+// must not pile them up for the whole drain limit.
+constexpr std::size_t MAX_WAITING_DRAINS = 32;
 
 const char* close_reason_text(int reason) {
     switch (reason) {
@@ -113,8 +118,23 @@
     for (std::thread& t : done) t.join();
 }
 
+// Called with the lock held, after a socket has joined `open` (which is in
+// the order of the closes). Beyond MAX_WAITING_DRAINS the oldest are woken
+// from their wait and close at once: their peers have had the most time to
+// close. A drain closes its socket and takes it out of `open` under the
+// lock, so none of these numbers has been used again.
+void cut_oldest_drains(const Drains& d) {
+    if (d.open.size() <= MAX_WAITING_DRAINS) return;
+    const std::size_t excess = d.open.size() - MAX_WAITING_DRAINS;
+    // One cut before and not yet gone is shut again, which changes nothing.
+    for (std::size_t i = 0; i < excess; ++i) SocketShutdownReceive(d.open[i]);
+    LogLine(0, LOG_CORE | LOG_NETWORK, "%d closed connections wait for their hosts, %d may: the oldest end early",
+            static_cast<int>(d.open.size()), static_cast<int>(MAX_WAITING_DRAINS));
+}
+
 // Shut for sending already: drains the socket up to the limit and closes it,
 // in the background unless the limit is 0 (one read of what has arrived).
+// A background drain ends before the limit when too many newer ones wait.
 void drain_in_background(SOCKET s) {
     const auto deadline = DrainClock::now() + std::chrono::milliseconds(g_drain_limit_ms);
     if (g_drain_limit_ms > 0) {
@@ -128,6 +148,7 @@
                 // thread may close it and its number be used again.
                 SocketHandOver(s);
                 d.open.push_back(s);
+                cut_oldest_drains(d);
                 return;
             } catch (const std::system_error&) {
                 LogLine(2, LOG_CORE | LOG_NETWORK, "No thread for the close of socket %d: closed without waiting",
